A window whose paint invalidates it again every time hangs the whole program: painting never ends, windows behind it stay unpainted, and neither the desktop nor the user's input is read again. `yield()` has the same problem when a message handler keeps posting a new message. Painting and `yield()` should do a bounded amount of work and leave the rest to the loop. Invalid windows should each get a turn before any is repainted. While repaints keep coming, the loop should still take input, resting briefly instead of spinning. Paints and message chains that settle quickly should still finish within the same call.

The trouble starts in `paintInvalidated()`. It runs while `invalid_` is not empty, takes the lowest handle out of the set, and paints that window if it is visible. The handle leaves the set before the paint, so a paint that invalidates its own window puts the handle straight back. The existing comment describes this as intended, and for a window that needs a second pass it is useful. For a window that asks for another paint every time, the loop has no exit.

The set is ordered, so the effect reaches other windows too. Suppose windows 5 and 7 are both invalid and visible, and the paint of 5 always invalidates 5. The present code takes 5, paints it, finds 5 at the front again, and paints it again. Window 7 is never reached, and the function never returns to its caller.

All three callers inherit this. `step()` cannot get back to reading the desktop's events, so even a request to close the window is not taken from there. `paintNow()` never reaches `drawNow`, and `yield()` never returns. The outline window calls `paintNow()` and a display options command calls `yield()`, so this is not only a concern of the main loop.

`yield()` has a second loop of the same shape. It serves messages until the queue is empty or `quitting_` is set, including messages that the handlers queue while it runs. A handler that posts its successor each time it is called keeps the queue at one message forever. The caller wanted to serve what has arrived and go on, but it never gets control back.

The simplest fix for painting would be one pass over the invalid windows, with every new request left to the loop. I reject that because it changes paints that settle. A window that corrects its scroll range while painting and asks for one more paint is up to date when `yield()` or `paintNow()` returns today, and callers may well rely on that. So I allow several rounds and put a bound on them, `kPaintRounds`, which is 8.

Within a round I want fairness, so a round covers the handles that are invalid when it begins. Swapping the set out would be cheap, but it would hide the windows not yet painted from a nested call. If a paint ends up in `paintNow()`, those windows should still count as invalid there, as they do now. I therefore copy the set and erase each handle from `invalid_` only just before its own paint. When the erase finds nothing, the handle was painted by a nested call or is no longer wanted, and the round skips it.

With windows 5 and 7 as above, the first round now paints 5 and then 7. Rounds two to eight paint 5 alone. That makes eight paints of 5 and one of 7, after which the function returns with 5 still in `invalid_`. A window that invalidates itself only once is painted in rounds one and two, the set is then empty, and the result is the same two paints as before. What changes is the order: other windows that are due now come before the repaint.

Bounding the paints is not enough for `step()`, because today it returns right after painting. If the set is never empty, every later step with an empty queue would paint and return again, and `waitForInput` would still never be called. The desktop would be read, but the user's keys and clicks come in through the host's wait, so they would stay unserved. The step therefore has to go on to the host when paints are left over.

It must not wait there for the full time, since there is work to do. A wait of zero would let input in, but the program would then use a whole processor for as long as the window keeps asking. I limit the wait to `kRepaintPause`, 10 ms, with `std::min`, so a shorter wait asked for by the caller is still respected. For a `wait` of 1000 ms the host gets 10 ms, and for a `wait` of 4 ms it gets 4 ms. When the paints settle, the step returns without waiting, exactly as it does now.

Two details matter in that branch. If a paint leads to `quit()`, the step should return instead of asking the host for input, so I test `quitting_` beside the empty set. Going on to the host also passes `started_.waitingForInput()`, which I think is right: the program does take input from that point, and a starter would otherwise wait for its time limit. If a paint has also queued a message, I still let the host look for input first, because a paint that always posts and invalidates would otherwise shut input out again.

For `yield()` I count rounds of messages in the same way. A round serves as many messages as the queue holds when it begins, and messages queued by handlers fall into later rounds. The order stays first in, first out, so a chain that ends is served as it is today. A handler may itself call `yield()` and empty the queue, so the inner loop also checks that the queue is not empty before it takes the front.

The bound for messages is much larger than the one for paints: `kYieldRounds` is 1000. A chain of posts is a plausible way to do work in slices, and a caller may expect it to be finished after one `yield()`. With a handler that always posts one successor, the present loop never ends. The new one dispatches 1000 messages, leaves one in the queue, paints what is invalid and returns. The loop picks up the remaining message later, so nothing is lost.

I leave one thing in `step()` alone: posted messages still go before paints. That order is part of what the application object promises, and programs may depend on it. Both limits can be file-local constants, since `paintInvalidated()` needs no return value. Its callers can see from `invalid_` whether anything is left. The comments that promise to serve every message or to wait only with nothing to paint have to be corrected along with the behaviour.

Tests should use a host that counts paints and records the limits passed to its wait. One window that always invalidates itself, beside an ordinary one, should show that `paintNow()` returns and both are painted. A loop step should then show the short wait. A window that invalidates itself once should get exactly two paints in a single `yield()`. A handler that always reposts should not keep `yield()` from returning, and a chain of a few posts should be complete after one call. I would also check that the Qt host really takes input during a 10 ms wait, which is probably so.

@@ -3,7 +3,8 @@
  * are queued locally or handled at once, and messages for other programs' windows go through the
  * desktop client. Each loop step reads the desktop's events into the queue and serves one queued
  * message. Only when the queue is empty does it paint the invalidated windows, and only when there
- * is nothing to paint does it wait in the host.
+ * is nothing left to paint does it wait in the host for the full time. While windows keep
+ * invalidating themselves it waits there just briefly, so that input still comes in.
  */
 #include "window/Application.h"
 
@@ -19,6 +20,18 @@
 
 // The program's one application object, as the libraries it loads find it.
 Application* currentApplication = nullptr;
+
+// How often one call of paintInvalidated goes over the invalid windows. Paints that settle, such
+// as one that corrects the scroll range and asks for another, need two or three rounds; a window
+// that is still invalid after the last one is left to the loop.
+constexpr int kPaintRounds = 8;
+
+// How many rounds of messages one yield serves, where a round is what the queue holds as it
+// begins. It is large, so that handlers may do long work in a chain of posts, but it has an end.
+constexpr int kYieldRounds = 1000;
+
+// The longest wait for input while windows are still invalid after their paints.
+constexpr std::chrono::milliseconds kRepaintPause = 10ms;
 
 } // namespace
 
@@ -148,12 +161,16 @@
 
 void Application::yield() {
     takeDesktopEvents(0ms);
-    // Unlike step, every queued message is served, including ones the handlers queue, before the
-    // paints; it stops early once quit is called.
-    while (!queue_.empty() && !quitting_) {
-        Message m = std::move(queue_.front());
-        queue_.pop_front();
-        dispatch(m);
+    // Unlike step, the queued messages are served together before the paints, including ones the
+    // handlers queue, which fall into later rounds; it stops early once quit is called. Handlers
+    // that never stop posting use up the rounds, and what is then queued waits for the loop.
+    for (int round = 0; round < kYieldRounds && !queue_.empty() && !quitting_; ++round) {
+        // A handler may yield too and empty the queue, so the count alone is not enough.
+        for (auto left = queue_.size(); left > 0 && !queue_.empty() && !quitting_; --left) {
+            Message m = std::move(queue_.front());
+            queue_.pop_front();
+            dispatch(m);
+        }
     }
     paintInvalidated();
 }
@@ -161,6 +178,7 @@
 void Application::paintNow() {
     (void)takeDesktopEvents(0ms);
     paintInvalidated();
+    // What was painted is shown even if a window is invalid again; the loop paints that one later.
     host_->drawNow(*this);
 }
 
@@ -179,7 +197,12 @@
     }
     if (!invalid_.empty()) {
         paintInvalidated();
-        return;
+        if (invalid_.empty() || quitting_)
+            return;
+        // Some window invalidates itself with each paint. Returning here would paint it again in
+        // the next step and never let the user's input in, so the host is asked for input now,
+        // with a short wait that also keeps the repaints from taking all the processor's time.
+        wait = std::min(wait, kRepaintPause);
     }
     started_.waitingForInput(); // whoever started this program goes on now
     host_->waitForInput(*this, wait);
@@ -191,13 +214,21 @@
 }
 
 void Application::paintInvalidated() {
-    while (!invalid_.empty()) {
-        // Each handle is removed before its paint, so a paint that invalidates its own window puts
-        // it back and this loop paints it again; hidden windows just lose the request.
-        const Hwnd hwnd = *invalid_.begin();
-        invalid_.erase(invalid_.begin());
-        if (Window* window = find(hwnd); window != nullptr && window->visible())
-            host_->paint(*window);
+    // A round paints the windows that are invalid as it begins. A window invalidated again by a
+    // paint waits for the next round, behind the others, and after the last round it stays
+    // invalid: a paint that always invalidates its own window cannot keep the program here.
+    for (int round = 0; round < kPaintRounds && !invalid_.empty(); ++round) {
+        const std::set<Hwnd> due = invalid_;
+        for (const Hwnd hwnd : due) {
+            // Each handle is removed just before its own paint, so the paint can put it back, and
+            // a nested call still finds the windows that this round has not reached. A handle
+            // that is no longer in the set was painted by such a call, or its window is gone.
+            if (invalid_.erase(hwnd) == 0)
+                continue;
+            // Hidden windows just lose the request.
+            if (Window* window = find(hwnd); window != nullptr && window->visible())
+                host_->paint(*window);
+        }
     }
 }
 
